When a bonus acts after the player has already made another move, undoing that move also reverses the bonus. Cards it collected go back to the table, and cards it dealt vanish from the hand. Players lose something they earned.

Undo should take back the player's move and keep the bonus, with streak and score as if the bonus had acted first. If that would bring the earlier streak to exactly five, undo should not reach back that far. Discarding a bonus card should remove that card even when another lies on top, and it should stay gone after an undo.

The undo history is a list of whole-board snapshots. UnDo takes the newest one and hands it to Restore, which overwrites cards_, the piles and the grid with what the snapshot holds. That is exact as long as nothing but the player's own move has happened since the snapshot was taken. A bonus breaks this assumption, because it changes the same state later and from outside the move.

The bonus is deliberately delayed. When a bonus card is drawn, DrawOne notes it in started_, clears the history and raises pendingBonus_; the controller then runs the effect in its own time. The ClearUnDo there covers only the records that exist when the bonus starts. A move made between that point and the effect pushes a fresh record, and that record knows nothing of the effect. Whether the controller blocks taps in this window still has to be checked, but the board should not depend on it.

CollectCard is the worst case. It updates the score and the gold and blue counts, then calls onTaskCard with 1 for the collected card. If an older record is restored afterwards, the collected card returns to the table, and UnDo reports a -1 only for the record's countedCard, which is the player's card. The level task therefore keeps a count for a card that lies on the table again and can be taken a second time.

Numbers make this concrete. Suppose the record has a streak of 1 and a score of 100. The player takes a plain card, which makes the streak 2 and adds 150, so the score is 250. The bonus then collects a plain card, which makes the streak 3 and adds 50 * 3 + 50 = 200, for a score of 450. An undo today goes back to streak 1 and score 100, and the bonus has achieved nothing. With the change, the collection counts on top of the record: streak 2, 150 points, score 250, and the collected card stays on the waste.

AddHandCards has a similar gap. It appends to hand_ and cards_ only, so a later undo replaces both lists with older ones and the dealt cards cease to exist. If the hand is 10, 11, 12 and the player draws 12, a candy card 40 makes the live hand 10, 11, 40. Undoing the draw today gives 10, 11, 12. It should give 10, 11, 12, 40, with the earned card still on top.

The cheapest cure is to clear the history in both functions, as DrawOne does when a bonus starts. I decide against it, because it would take away the undo of a move that the player made in good faith, at a moment set by a timer. Storing the bonus as a separate kind of record is also possible, but it would need new fields in Snapshot. Bringing the existing records up to date needs neither.

For a collection I replay it on each record instead of correcting fields by hand. The effect depends on the state it meets: points and chains follow the streak, kelp follows its own counter, and cards below turn up according to the grid. Restoring a record into a scratch Board and calling CollectCard there reuses those rules exactly. A new Board has no hooks set, so listeners hear of the collection once, from the real board, and its own history is empty, so the replay does not recurse.

The scratch board needs two things that a record does not carry. The layout supplies the goal, the kelp limit and the grid dimensions. The current cards_ must be there because Restore reads which cards already lie face up before it overwrites them. After the replay, Save builds the updated record with countedCard at -1, so I copy the old value across. Without that, undoing a plain take would no longer report it to the level task.

A streak of five needs a decision. If a record stands at streak 4 and the player then draws, the live streak is 0 and a collection makes it 1. Replayed on the record, the same collection makes 5, a streak that onCombo has never announced with canBonus set. Reaching five in play already ends the history, so I drop that record and the older ones. If the draw was the only record, UnDo then returns false. Newer records stay usable.

For dealt cards a replay would be wrong, because it would draw new random values. The cards already exist, so AddHandCards copies them into each record under the same ids. This works because a record and the live board hold equally many cards; the other functions that add cards are documented to clear the history. The copy must come after the see-next step, so that a top card turned face up is also face up in the records.

DiscardWasteTop has a related fault. It pops whatever lies on top, although its purpose is to remove the bonus card. With a waste of 4, 30, 9, where 30 is the bonus card and 9 was played on it, today 9 goes and 30 stays, and currentValue becomes the value of card 30. With the change, 30 goes, 9 stays on top and currentValue does not move. An undo of the last move then leaves only 4, with its value showing.

I choose the bonus card by its type, searching from the top, and fall back to the top card when the waste has no bonus card. The ordinary call, with the bonus card on top, gives the same pile and value as now, including -100 for an emptied waste. Removing a card by id and refreshing the value only when it was the top is needed for the board and for the records alike, so one small file-local function serves both.

Callers that act with an empty history see no difference in collecting or dealing. The solver deals its extra card for a bonus, and starting a bonus from a draw has just cleared the history. The hammer goes through CollectCard too, but the tools are documented to clear the history, so it stays final. The cost is one restore and one save per record for each collected card, which is small for a history of this size.

Tests should make a plain move while a bonus is pending, collect a card, undo, and check the piles, streak 2 and score 250 from the example above, as well as a single onTaskCard call with -1. Further cases should cover a dealt card surviving the undo of a draw, with and without canSeeNext, and a bonus card discarded from under another card. A last one should pin the streak-4 record, where UnDo refuses after the collection.

@@ -14,6 +14,33 @@
 #include "pyramid/layout/cell_codes.h"
 
 namespace pyramid {
+
+namespace {
+
+// The cards of the draw pile that start a bonus when they are drawn.
+bool IsBonusCard(const CardState& card) {
+    switch (card.cardType) {
+        case CardType::RedBonus:
+        case CardType::BlueBonus:
+        case CardType::CandyBonus:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Removes a card from a waste pile, wherever it lies there; a pile without the card stays as it is.
+// The showing value changes only if the card was the top one: it becomes the new top's, or -100. The
+// pile, cards and value belong together, either the board's own or those of one undo record.
+void DropFromWaste(int id, std::vector<int>& used, const std::vector<CardState>& cards, int& value) {
+    const auto it = std::find(used.begin(), used.end(), id);
+    if (it == used.end()) return;
+    const bool wasTop = it + 1 == used.end();
+    used.erase(it);
+    if (wasTop) value = used.empty() ? -100 : cards[static_cast<std::size_t>(used.back())].cardValue;
+}
+
+}  // namespace
 
 // Values form a ring of 13, so a distance of 12 is a neighbour too: 12 and 0 adjoin, 5 and 7 do
 // not. The joker test comes first, so a joker also goes on an empty waste, whose negative value
@@ -249,6 +276,8 @@
     // face up; hand cards take the side they had in the snapshot.
     for (std::size_t i = 0; i < cards_.size(); ++i)
         faceUp[i] = !cards_[i].isBack;
+    // Cards that a bonus dealt after the record was taken are in s.cards as well, since AddHandCards
+    // appends them to every record. No id that is in use gets lost here.
     cards_ = s.cards;
     for (int id : s.table) {
         CardState& card = Mut(id);
@@ -276,6 +305,8 @@
     if (snapshot.countedCard >= 0 && onTaskCard) onTaskCard(snapshot.countedCard, -1);
     if (snapshot.countedCard >= 0 && onTakeUndone) onTakeUndone(snapshot.countedCard);
     turnedUp_.clear();
+    // If a bonus has collected or dealt cards since the move, the record already contains that, so
+    // only the player's own move is reversed.
     Restore(snapshot);
     return true;
 }
@@ -354,7 +385,9 @@
         default:
             return;
     }
-    // A started bonus cannot be taken back. The pending count keeps OnPickComplete from declaring
+    // A started bonus cannot be taken back. Moves made while it is pending can, and the functions
+    // that carry out the bonus bring the records of those moves up to date, so that undoing them
+    // does not undo the bonus. The pending count keeps OnPickComplete from declaring
     // the player out of moves until FinishPending lowers it.
     ClearUnDo();
     ++pendingBonus_;
@@ -545,10 +578,19 @@
     return Verdict::AddMove;
 }
 
+// The card to go is the uppermost bonus card, which is normally the top of the waste. A move made
+// while the bonus was pending may have put another card on it; that card stays, and so does the value
+// showing. With no bonus card on the waste the top card goes.
 void Board::DiscardWasteTop() {
     if (used_.empty()) return;
-    used_.pop_back();
-    currentValue = used_.empty() ? -100 : card(used_.back()).cardValue;
+    const auto bonus = std::find_if(used_.rbegin(), used_.rend(),
+                                    [this](int id) { return IsBonusCard(card(id)); });
+    const int discarded = bonus == used_.rend() ? used_.back() : *bonus;
+    DropFromWaste(discarded, used_, cards_, currentValue);
+    // The records lose the card too, or an undo would bring it back. A record from before the card
+    // reached the waste has it in another pile and is left alone.
+    for (Snapshot& record : undo_)
+        DropFromWaste(discarded, record.used, record.cards, record.currentValue);
 }
 
 // Walks the table backwards, so uncovered cards dealt last, on the higher layers, come first. Red
@@ -588,6 +630,35 @@
     currentScore += points;
     if (taken.isGold) ++currentTargetCard;
     if (taken.isBlue) ++currentBlueCard;
+    // Moves made before this collection can still be undone, but the collection itself stays. Each
+    // record is therefore replaced by the board that it would hold if the card had been collected
+    // first. With a record at streak 1 and score 100, a plain card gives it streak 2 and score 250,
+    // whatever the streak and score are now.
+    if (!undo_.empty()) {
+        std::vector<Snapshot> records;
+        records.swap(undo_);
+        // A new board has no hooks, so the replay is silent, and no history, so it goes no deeper.
+        // Restore fills in the rest; it needs the present cards to see which ones lie face up.
+        Board past;
+        past.layout_ = layout_;
+        past.cards_ = cards_;
+        // From the oldest record to the newest, the order in which undo_ holds them.
+        for (const Snapshot& record : records) {
+            past.Restore(record);
+            past.CollectCard(cardId);
+            // A streak of five is a point of no return here as well. Going back to this record
+            // would show a five that was never announced as a bonus, so it is dropped together
+            // with all older ones.
+            if (past.currentCombo == 5) {
+                undo_.clear();
+                continue;
+            }
+            undo_.push_back(past.Save());
+            // Save knows of no counted card; the player's take must still leave the level task when
+            // it is undone.
+            undo_.back().countedCard = record.countedCard;
+        }
+    }
     if (onTaskCard) onTaskCard(cardId, 1);
     if (onTableTake) onTableTake(cardId);
 }
@@ -604,6 +675,16 @@
         cards_.push_back(card);
     }
     if (canSeeNext && !hand_.empty()) Mut(hand_.back()).isBack = false;
+    // The new cards outlast an undo of any earlier move, so every record gets them on top of its own
+    // hand. Undoing the draw of card 12 after card 40 was added turns a hand of 10, 11, 40 into
+    // 10, 11, 12, 40. The ids agree because a record holds as many cards as the board did before
+    // this call. Copying comes last, so that a top card turned up above is face up here too.
+    for (Snapshot& record : undo_) {
+        for (int id : added) {
+            record.cards.push_back(card(id));
+            record.hand.push_back(id);
+        }
+    }
     return added;
 }
 
